The run index can lose a change that another thread makes while the index is reading the whole registry. If a job is rescheduled or resumed, or a merge asks for a fresh read, after the job was read but before the read finishes, the older place wins and the request is forgotten. The job can then be passed over until poll_interval has gone by. A whole read should respect every change the scheduler tells the index about meanwhile, including jobs added or removed. It should also stop reading all the jobs a second time when the registry's jobs turn out to differ.

The index is brought up to date in `synced`, which asks `need` for one of three answers. `Recheck` reads every job and moves those whose place changed. `Rebuild` reads every job into a vector of slots and hands it to `replace`. Both take time proportional to the registry, and both read attributes and compare states, which are calls into Python. By the rules this program sets for itself, other code and other threads may run at each of those calls. A change can therefore arrive in the middle of a read.

The rebuild handles that badly. It collects the places one by one, and `replace` then empties `slots_` and installs what was collected. If a job is changed after its place was read, `index_changed` may move it in the old slots, but those slots are thrown away moments later. On the very first build it does not even get that far: `known` is false for every job while `slots_` is still empty, so `index_changed` returns without leaving a trace.

Take a first build at `now` = 1000.0 with `_poll_interval` = 30 and two jobs, b with next run 2000.0 and a with next run 500.0, in that registry order. The read takes b at 2000.0, and while it reads a, another thread sets b's next run to 900.0 and calls `index_changed`. Today that call returns early, and `replace` lists b at 2000.0. The index then calls itself checked at 1000.0, so b, due since 900.0, is not listed as due until a recheck, which can be up to 30 seconds away.

The request for a recheck has the same weakness. `ask_recheck` sets `recheck_` to true, but both kinds of read finish through `checked`, which sets it to false without asking when the request came. The state merge calls `index_outdated` after it has merged jobs, and a request that lands during a read is simply wiped. At the next use one second later, `need` sees a recent `checked_at_` and answers `Nothing`.

Additions and removals fall into a third gap. `index_added` does nothing when the registry is not the one the index was built from, on the grounds that the index is built again at its next use. During the first build, or the build for a new `_jobs` dict, that build is already running with its list of jobs fixed. A changed size would usually be caught at the next use, but one job added and another removed leave the size equal, and then nothing tells the index.

The simplest fix would be a flag saying that something changed, leaving `recheck_` set so that the next use reads again. That still gives the present pass an answer that is known to be out of date, and it pays for a full read when a single job moved. Holding a lock during the read is worse, because the code the read runs may itself call into the scheduler, and a second thread could deadlock against the interpreter lock.

Instead I let the index keep the places it is told while a read is under way. `move` already receives a complete `Place`, so it can store a copy in `told_` along with the job and a number from a running counter. A read remembers the counter's value when it began, and when it finishes, `adopt` prefers any told place with a higher number over the one it read. This runs no Python code between looking up the told places and installing the result, so no change can slip in between. `index_changed` must then let through jobs the index does not know yet, whenever a read is running.

With that, the example comes out right. The read begins at counter 0, b's change is stored at 900.0 with number 1, and `adopt` finds 1 above 0 and lists b at 900.0 instead of 2000.0. Job a keeps the 500.0 that was read. Both are then listed at or before 1000.0 in the same pass.

A changed set of jobs cannot be repaired from one place, since keys and registry order matter as well. For an added or removed job, and for `ask_recheck`, I record the counter value in `asked_` and have `synced` discard a read that was overtaken and start again from the current `_jobs`. If a merge asks during the first read, `asked_` is 1 and the first read began at 0, so it is repeated. The second began at 1, is not overtaken, and clears `recheck_`.

That repetition needs a bound, because a state attribute that itself adds a job whenever it is read would otherwise keep the loop going for ever. Three reads seems enough for real contention. The third is adopted even if it was overtaken, but `recheck_` then stays true, so the next use reads again. If a read throws, nothing has been cleared, so the old request survives as well.

Two reads may overlap, from two threads or from code that one of them runs. The index therefore counts open reads and drops the told places only when the last one ends. The numbers matter here: a read that began later ignores places told before it began, since its own reading is newer. An early read that finishes late still sees that it was overtaken, because it compares `asked_` with its own starting value.

Once a read collects everything before applying it, there is no reason to keep two kinds. Today `recheck` returns false at a job with an unknown key or a different order, and `rebuild` then reads every job again from the beginning. In the new form the slots are read once, and `adopt` checks whether they are the same jobs under the same keys in the same order. If so, it relists only the places that differ; otherwise it passes the same slots to `replace`. The periodic read thus still avoids rebuilding the ordered map when nothing moved.

References need care. Dropping an old next run may run a finalizer, and doing that halfway through `adopt` would reopen the window I am closing. Replaced references therefore go into a local vector, or are swapped into the caller's slots, and die only after the index is complete. `registry_`, `loaded_` and the flags are set before `replace` is called, because that function drops the old slots when it returns. The told jobs are also held by the index, so the collector's `traverse` and `clear` have to cover them.

A test can give a job a `state` property that, when first read, reschedules a job earlier in the registry through the scheduler's own call, and then check that the same pass finds the rescheduled job due. Similar tests should add one job and remove another during the read, and request a merge's recheck during it, on a first build and on a later one. One more should use a property that adds a job at every read, to pin down that the loop ends. A last one can swap a job around the scheduler's calls and count the reads of an undisturbed job, which should be one for the whole read where it is two today.

@@ -13,8 +13,11 @@
 //   change made around them is found: a new `_jobs` dict, another size of it or a new load (a
 //   new load_problems list) at the next use; an entry that comes to the front (its key no longer
 //   holds that job, the job is no longer active, or its next run is another object) when it does;
-//   anything else at the next whole rebuild, made when poll_interval has passed (by the module's
+//   anything else at the next whole read, made when poll_interval has passed (by the module's
 //   clock) since the last one, or after a merge of another process's save.
+// - A change told while the registry is read whole is not lost to that read: the place told for a
+//   job wins over the one read before it, and a read overtaken by a job added or removed, or by a
+//   merge, is made again (kReads reads at most in one use; the next use then reads again).
 // - No iterator into the index is held across a call into Python: the entries are copied out
 //   first, and found again by job after.
 #include <algorithm>
@@ -102,22 +105,66 @@
     };
     using Position = std::pair<double, std::uint64_t>;
 
-    enum class Need { Nothing, Recheck, Rebuild };
-
-    // What the index needs before use at `now` (the module's clock): nothing, every job checked
-    // again (asked for, or `interval` has passed since the last time), or to be built again (the
-    // registry is another dict, or of another size, or was loaded again).
-    Need need(PyObject* registry, Py_ssize_t size, PyObject* loaded, double now,
-              double interval) const {
-        if (registry != registry_.get() || size != size_ || loaded != loaded_.get())
-            return Need::Rebuild;
+    // What the index is read from: the `_jobs` dict, its size, and load_problems (or null).
+    struct Source {
+        py::Ref registry;
+        Py_ssize_t size = -1;
+        py::Ref loaded;
+    };
+
+    // Whether the registry must be read whole before use at `now` (the module's clock): it is
+    // another dict, or of another size, or was loaded again, or a read was asked for, or
+    // `interval` has passed since the last one.
+    bool outdated(const Source& source, double now, double interval) const {
+        if (source.registry.get() != registry_.get() || source.size != size_ ||
+            source.loaded.get() != loaded_.get())
+            return true;
         const bool lately = now >= checked_at_ && now - checked_at_ < interval;
-        return recheck_ || !lately ? Need::Recheck : Need::Nothing;
-    }
-
-    // Takes `slots` (in registry order) as the whole index.
-    void replace(std::vector<Slot>& slots, py::Ref registry, Py_ssize_t size, py::Ref loaded,
-                 double now) {
+        return recheck_ || !lately;
+    }
+
+    // Begins a whole read, during which the places told are kept; returns the number of the last
+    // change before it. Each is ended by end_read().
+    std::uint64_t begin_read() {
+        ++reads_;
+        return changes_;
+    }
+    void end_read() {
+        if (--reads_ > 0) return;
+        auto dropped = std::move(told_);
+        told_.clear();
+    }
+    // Whether another whole read was asked for after the change numbered `began`.
+    bool overtaken(std::uint64_t began) const { return asked_ > began; }
+
+    // Takes `slots`, read from `source` in registry order since the change numbered `began`, as
+    // the whole index, with the places told since then in place of those read.
+    void adopt(std::vector<Slot>& slots, Source& source, std::uint64_t began, double now) {
+        std::vector<py::Ref> dropped;  // held until the index is whole: a drop may run code
+        for (Slot& slot : slots) {
+            auto it = told_.find(slot.job.get());
+            if (it == told_.end() || it->second.change <= began) continue;
+            const Place& place = it->second.place;
+            dropped.push_back(std::move(slot.next_run));
+            slot.next_run = place.next_run;
+            slot.at = place.at;
+            slot.listed = place.listed;
+        }
+        std::swap(registry_, source.registry);
+        std::swap(loaded_, source.loaded);
+        size_ = source.size;
+        checked_at_ = now;
+        recheck_ = overtaken(began);
+        if (same_jobs(slots)) {
+            for (Slot& slot : slots)
+                relist(slots_.at(slot.job.get()), slot.next_run, slot.at, slot.listed);
+        } else {
+            replace(slots);
+        }
+    }
+
+    // Builds the listing anew from `slots` (in registry order).
+    void replace(std::vector<Slot>& slots) {
         auto old_slots = std::move(slots_);
         slots_.clear();
         order_.clear();
@@ -128,42 +175,32 @@
             slot.order = next_order_++;
             put(std::move(slot));
         }
-        std::swap(registry_, registry);
-        std::swap(loaded_, loaded);
-        size_ = size;
-        checked(now);
-    }
-
-    void ask_recheck() { recheck_ = true; }
-    void checked(double now) {
-        checked_at_ = now;
-        recheck_ = false;
-    }
-
-    // The registry order of `job` and whether it is listed with the next run `next_run` (compared
-    // by identity), when it is known under `key`; nothing else when it is not.
-    bool known_as(PyObject* job, PyObject* key, std::uint64_t& order, bool& same,
-                  const Place& place) const {
-        auto it = slots_.find(job);
-        if (it == slots_.end() || it->second.key.get() != key) return false;
-        order = it->second.order;
-        same =
-            it->second.listed == place.listed && it->second.next_run.get() == place.next_run.get();
-        return true;
-    }
-    bool known(PyObject* job) const { return slots_.count(job) != 0; }
+    }
+
+    void ask_recheck() {
+        recheck_ = true;
+        asked_ = ++changes_;
+    }
+    // A job was added to the registry or left it: a whole read under way may have missed that.
+    void members_changed() {
+        if (reads_ > 0) ask_recheck();
+    }
+
+    // Whether a change of `job` matters here: it is known, or may be in a read under way.
+    bool follows(PyObject* job) const { return reads_ > 0 || slots_.count(job) != 0; }
     PyObject* registry() const { return registry_.get(); }
 
-    // Places `job` again, at `place`; nothing when it is not known.
+    // Places `job` again, at `place`, when it is known, and keeps the place for the whole reads
+    // under way.
     void move(PyObject* job, Place place) {
+        Told told;  // the one replaced, if any, is dropped on return
+        if (reads_ > 0) {
+            told = {py::Ref::borrow(job), place, ++changes_};
+            std::swap(told_[job], told);
+        }
         auto it = slots_.find(job);
         if (it == slots_.end()) return;
-        Slot& slot = it->second;
-        if (slot.listed) order_.erase({slot.at, slot.order});
-        std::swap(slot.next_run, place.next_run);  // the old one is dropped on return
-        slot.at = place.at;
-        slot.listed = place.listed;
-        if (slot.listed) order_.emplace(Position{slot.at, slot.order}, job);
+        relist(it->second, place.next_run, place.at, place.listed);
     }
 
     // Adds `job` under `key`, taking the registry order of `replaced` (a job the key held) when
@@ -216,10 +253,16 @@
             Py_VISIT(item.second.job.get());
             Py_VISIT(item.second.next_run.get());
         }
+        for (const auto& item : told_) {
+            Py_VISIT(item.second.job.get());
+            Py_VISIT(item.second.place.next_run.get());
+        }
         return 0;
     }
 
     void clear() {
+        auto told = std::move(told_);
+        told_.clear();
         auto dropped = std::move(slots_);
         slots_.clear();
         order_.clear();
@@ -229,6 +272,37 @@
     }
 
   private:
+    // A place told for a job during a whole read, and the number of that change.
+    struct Told {
+        py::Ref job;
+        Place place;
+        std::uint64_t change = 0;
+    };
+
+    // Whether `slots` are the jobs the index knows, under the same keys and in the same order.
+    bool same_jobs(const std::vector<Slot>& slots) const {
+        if (slots.size() != slots_.size()) return false;
+        const Slot* last = nullptr;
+        for (const Slot& slot : slots) {
+            auto it = slots_.find(slot.job.get());
+            if (it == slots_.end() || it->second.key.get() != slot.key.get()) return false;
+            if (last != nullptr && it->second.order <= last->order) return false;
+            last = &it->second;
+        }
+        return true;
+    }
+
+    // Gives `slot` of the index another place; its old next run is left in `next_run`, for the
+    // caller to drop.
+    void relist(Slot& slot, py::Ref& next_run, double at, bool listed) {
+        if (slot.next_run.get() == next_run.get() && slot.at == at && slot.listed == listed) return;
+        if (slot.listed) order_.erase({slot.at, slot.order});
+        std::swap(slot.next_run, next_run);
+        slot.at = at;
+        slot.listed = listed;
+        if (listed) order_.emplace(Position{at, slot.order}, slot.job.get());
+    }
+
     void put(Slot slot) {
         PyObject* job = slot.job.get();
         if (slot.listed) order_.emplace(Position{slot.at, slot.order}, job);
@@ -253,6 +327,10 @@
     double checked_at_ = 0.0;                    // when every job was last read
     std::uint64_t next_order_ = 0;
     bool recheck_ = true;
+    std::unordered_map<PyObject*, Told> told_;  // by job, while a whole read is under way
+    int reads_ = 0;                             // the whole reads under way
+    std::uint64_t changes_ = 0;                 // the number of the last change counted
+    std::uint64_t asked_ = 0;                   // that of the last ask_recheck()
 };
 
 // --- the holder ----------------------------------------------------------------------------------
@@ -281,10 +359,26 @@
     return seconds;
 }
 
-// Builds the index of `holder` again from the registry `registry` (of `size` jobs).
-void rebuild(PyObject* globals, const py::Ref& holder, py::Ref registry, Py_ssize_t size,
-             py::Ref loaded, double now) {
-    auto [keys, jobs] = keys_and_jobs(registry.get());
+// A whole read of the registry for the index of `holder` (which outlives it), under way while
+// this lives.
+class WholeRead {
+  public:
+    explicit WholeRead(const py::Ref& holder)
+        : holder_(holder), began_(index_in(holder).begin_read()) {}
+    WholeRead(const WholeRead&) = delete;
+    WholeRead& operator=(const WholeRead&) = delete;
+    ~WholeRead() { index_in(holder_).end_read(); }
+
+    std::uint64_t began() const { return began_; }
+
+  private:
+    const py::Ref& holder_;
+    std::uint64_t began_;
+};
+
+// The jobs of `registry` in its order, each placed as its fields are when it is read.
+std::vector<RunIndex::Slot> read_slots(PyObject* globals, PyObject* registry) {
+    auto [keys, jobs] = keys_and_jobs(registry);
     py::Ref active = active_state(globals);
     std::vector<RunIndex::Slot> slots;
     slots.reserve(static_cast<std::size_t>(PyList_GET_SIZE(jobs.get())));
@@ -294,44 +388,35 @@
         slots.push_back({py::Ref::borrow(PyList_GET_ITEM(keys.get(), i)), py::Ref::borrow(job),
                          std::move(place.next_run), place.at, 0, place.listed});
     }
-    index_in(holder).replace(slots, std::move(registry), size, std::move(loaded), now);
-}
-
-// Reads every job of `registry` again and moves those whose state or next run changed; false,
-// with nothing more read, at a job the index does not know under its key or in its order.
-bool recheck(PyObject* globals, const py::Ref& holder, PyObject* registry, double now) {
-    auto [keys, jobs] = keys_and_jobs(registry);
-    py::Ref active = active_state(globals);
-    std::uint64_t last = 0;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(jobs.get()); ++i) {
-        PyObject* job = PyList_GET_ITEM(jobs.get(), i);
-        Place place = place_in(active.get(), job);
-        std::uint64_t order = 0;
-        bool same = false;
-        if (!index_in(holder).known_as(job, PyList_GET_ITEM(keys.get(), i), order, same, place) ||
-            (i > 0 && order <= last))
-            return false;
-        last = order;
-        if (!same) index_in(holder).move(job, std::move(place));
-    }
-    index_in(holder).checked(now);
-    return true;
-}
-
-// The holder of `self`'s index, checked or built again first when it is out of date at `now`.
+    return slots;
+}
+
+RunIndex::Source source_of(PyObject* self) {
+    RunIndex::Source source;
+    source.registry = py::getattr(self, TARVEL_NAME("_jobs"));
+    source.size = PyObject_Length(source.registry.get());
+    py::check(source.size < 0);
+    source.loaded = py::Ref::steal_maybe(PyObject_GetAttr(self, TARVEL_NAME("load_problems")));
+    if (!source.loaded) PyErr_Clear();
+    return source;
+}
+
+// How often one use reads the registry whole at most, when changes keep overtaking the reads.
+constexpr int kReads = 3;
+
+// The holder of `self`'s index, read whole again first when it is out of date at `now`.
 py::Ref synced(PyObject* globals, PyObject* self, double now) {
     py::Ref holder = holder_of(self, true);
-    py::Ref registry = py::getattr(self, TARVEL_NAME("_jobs"));
-    const Py_ssize_t size = PyObject_Length(registry.get());
-    py::check(size < 0);
-    py::Ref loaded = py::Ref::steal_maybe(PyObject_GetAttr(self, TARVEL_NAME("load_problems")));
-    if (!loaded) PyErr_Clear();
-    const double interval = seconds_of(py::getattr(self, TARVEL_NAME("_poll_interval")).get());
-    using Need = RunIndex::Need;
-    const Need need = index_in(holder).need(registry.get(), size, loaded.get(), now, interval);
-    if (need == Need::Rebuild ||
-        (need == Need::Recheck && !recheck(globals, holder, registry.get(), now)))
-        rebuild(globals, holder, std::move(registry), size, std::move(loaded), now);
+    for (int left = kReads; left > 0; --left) {
+        const WholeRead read(holder);  // before `_jobs` is looked at, so that no change is missed
+        RunIndex::Source source = source_of(self);
+        const double interval = seconds_of(py::getattr(self, TARVEL_NAME("_poll_interval")).get());
+        if (!index_in(holder).outdated(source, now, interval)) break;
+        std::vector<RunIndex::Slot> slots = read_slots(globals, source.registry.get());
+        if (left > 1 && index_in(holder).overtaken(read.began())) continue;
+        index_in(holder).adopt(slots, source, read.began(), now);
+        break;
+    }
     return holder;
 }
 
@@ -383,7 +468,8 @@
     Place place = place_of(globals, job);
     py::Ref registry = py::getattr(self, TARVEL_NAME("_jobs"));
     RunIndex& index = index_in(holder);
-    if (registry.get() != index.registry()) return;  // built again at its next use anyway
+    index.members_changed();
+    if (registry.get() != index.registry()) return;  // read whole at its next use anyway
     index.add(py::Ref::borrow(key), py::Ref::borrow(job), std::move(place), replaced,
               replaced == nullptr);
 }
@@ -393,12 +479,13 @@
     if (!holder) return;
     py::Ref registry = py::getattr(self, TARVEL_NAME("_jobs"));
     RunIndex& index = index_in(holder);
+    index.members_changed();
     if (registry.get() == index.registry()) index.remove(job, true);
 }
 
 void index_changed(PyObject* globals, PyObject* self, PyObject* job) {
     py::Ref holder = holder_of(self, false);
-    if (!holder || !index_in(holder).known(job)) return;
+    if (!holder || !index_in(holder).follows(job)) return;
     Place place = place_of(globals, job);
     index_in(holder).move(job, std::move(place));
 }
